When a worksheet's HLINKTOOLTIP record does not come directly after its HLINK, the screen tip is thrown away with a message, even though the tip itself names the cells of the link it belongs to. The link then loses its tip in the model and in any file saved from it. Such a tip should go to a link read earlier on the same sheet that covers exactly those cells and has no tip text yet. A tip that matches no such link, or is too short to name its cells, should still be left out with the present message.

A screen tip reaches a link in only one way today. ParseHyperlink takes an HLINKTOOLTIP that comes as a follower of the HLINK, and passes its body to ReadHyperlinkToolTip. Any other HLINKTOOLTIP is parsed under its own kind, by ParseStrayToolTip, which ignores both of its parameters and only shows the message that the tip is left out. Its comment says that a tip following no hyperlink belongs to nothing, and that is too strong. A BIFF8 tip body carries the record id in its first two bytes, then the first row, last row, first column and last column of its link as 16-bit values, and then the text. Position is therefore not the only thing that ties a tip to its link.

Take a link on B3, so row 2 and column 1, then some unrelated record, then a tip whose body starts with 00 08 02 00 02 00 01 00 01 00. Under the present code the message appears and the link stays without a tip. With the change, those bytes decode to Col1 1, Row1 2, Col2 1 and Row2 2, the search finds the link on B3, and ReadHyperlinkToolTip fills in its tip. If the same tip named row 4 instead, no link would match and the message would appear as it does now.

I put the lookup in the handler for detached tips and leave ParseHyperlink as it is. A tip directly behind its link keeps going to that link without any comparison of cells, so ordinary files are read as before and pay nothing for a search. The alternative is to give a detached tip to the last link read, but that would put text on the wrong link whenever the records are grouped differently. The cells in the body are evidence, while mere nearness is a guess. Since the handler no longer deals only with strays, I rename it ParseDetachedToolTip and change its registration to match.

The match has to be strict. The areas must be equal, not merely overlap, because two links can cover overlapping ranges. A link that already has tip text is passed over, so a second tip behind a link whose first tip has text does not overwrite that text and still ends in the message. If several links cover the same cells, the first one without a tip gets it, which means that a run of tips for such links is handed out in the order of the links. A tip that comes before its link still finds nothing, because the link is not in the collection yet.

The old handler could not fail on a damaged body, and I want to keep that for tips without a match. ToolTipCells therefore checks for ten bytes before it reads anything, and returns none for a shorter body, which leads to the message. I read the values from the joined body, not through a TRecordCursor, since a field cut by a CONTINUE boundary might raise there. Once a link is found, the body gets the same treatment as an adjacent tip, including any error that ReadHyperlinkToolTip raises for it.

The sheet needs care as well. TReadContext::Sheet() raises between worksheets, whereas a tip out there only causes a message today. I test InSheet and CurrentSheet instead, and look up the links with FindHyperlinks, which does not create an empty collection. The search is linear for each detached tip, which is acceptable for an unusual record order.

A test should pin down the B3 case, including that the tip follows its link when the workbook is written again, which WriteHyperlinks promises for a link with a tip. It should also cover a tip for other cells, a second tip for a link that already has one, and a body shorter than ten bytes, each of which should give the unchanged message. It is worth checking that ReadHyperlink keeps the corners as they are stored, since a link with reversed corners would otherwise probably not match its tip.

@@ -1,10 +1,17 @@
 // Merged cells and hyperlinks of a worksheet: MERGEDCELLS, and HLINK with the HLINKTOOLTIP that
-// follows it. Both exist in BIFF8 only: a BIFF5 file keeps records of these ids raw, and a BIFF8
-// workbook written as BIFF5 leaves its merged cells and hyperlinks out with a warning.
+// follows it or, standing apart from it, names its cells. Both exist in BIFF8 only: a BIFF5 file
+// keeps records of these ids raw, and a BIFF8 workbook written as BIFF5 leaves its merged cells
+// and hyperlinks out with a warning.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "biff/biff_recs.h"
 #include "biff/read_context.h"
 #include "biff/record_kinds.h"
 #include "biff/write_context.h"
+#include "extras/cell_areas.h"
 #include "extras/extras_records.h"
 #include "extras/hyperlinks.h"
 #include "extras/merged_cells.h"
@@ -26,8 +33,40 @@
     ReadHyperlinkToolTip(link, tip->Body());
 }
 
-// A screen tip that follows no hyperlink belongs to nothing.
-void ParseStrayToolTip(TReadContext&, const TRecordGroup&) {
+// An HLINKTOOLTIP body starts with the record id, then the cells of its link: first row, last
+// row, first column, last column (16 bits each); the text comes after them.
+constexpr size_t kToolTipCellsStart = 2;
+constexpr size_t kToolTipCellsEnd = 10;
+
+// The cells a screen tip names, or none when its body ends before them.
+std::optional<TCellArea> ToolTipCells(std::span<const uint8_t> body) {
+  if (body.size() < kToolTipCellsEnd) return std::nullopt;
+  const auto word = [&](size_t index) {
+    const size_t at = kToolTipCellsStart + 2 * index;
+    return static_cast<uint16_t>(body[at] | (body[at + 1] << 8));
+  };
+  return TCellArea{.Col1 = word(2), .Row1 = word(0), .Col2 = word(3), .Row2 = word(1)};
+}
+
+// The first link of the sheet on exactly these cells that has no screen tip yet, or none.
+THyperlink* LinkWithoutToolTip(const TSheet& sheet, const TCellArea& cells) {
+  const THyperlinks* links = FindHyperlinks(sheet);
+  for (size_t i = 0; links && i < links->Count(); ++i) {
+    THyperlink& link = links->Item(i);
+    const TCellArea covered{link.Col1, link.Row1, link.Col2, link.Row2};
+    if (covered == cells && link.ToolTip().empty()) return &link;
+  }
+  return nullptr;
+}
+
+// A screen tip that does not directly follow its hyperlink goes to the link read before it whose
+// cells it names; one without such a link belongs to nothing.
+void ParseDetachedToolTip(TReadContext& c, const TRecordGroup& g) {
+  const std::optional<TCellArea> cells = ToolTipCells(g.Body());
+  if (cells && c.InSheet && c.CurrentSheet) {
+    if (THyperlink* link = LinkWithoutToolTip(*c.CurrentSheet, *cells))
+      return ReadHyperlinkToolTip(*link, g.Body());
+  }
   ShowEngineMessage(u"A hyperlink screen tip (HLINKTOOLTIP) that follows no hyperlink is left out");
 }
 
@@ -55,7 +94,7 @@
   link.MinVersion = xvExcel97;
   link.Continuation = TContinuation::Continue;
   link.Followers = {BIFFRECID_HLINKTOOLTIP};
-  TRecordKind& tip = kinds.Placed(BIFFRECID_HLINKTOOLTIP, INTERNID_HLINK, ParseStrayToolTip);
+  TRecordKind& tip = kinds.Placed(BIFFRECID_HLINKTOOLTIP, INTERNID_HLINK, ParseDetachedToolTip);
   tip.MinVersion = xvExcel97;
   tip.Continuation = TContinuation::Continue;
 
